The titles of the "Добавление ставки" and "Добавление мультиставки" dialogs name only the first draw, even when the number of draws is greater than one. A user who places a stake on five draws from 1250 sees just draw 1250 and has to work out the last one in their head, where an off-by-one mistake is easy. With several draws chosen, the title should name the first and the last draw, and it should follow changes to either field. The title for a single draw should stay as it is.

Both dialogs that add stakes set their window title through NameTargetDraw, which receives the dialog, a caption and the draw spin box. Its lambda formats "%s на тираж %d" from the caption and draw->value(), runs once at the start, and runs again on each valueChanged of the draw box. The helper does not know about the draw count, although each dialog has a spin box for it. Whatever count the user picks, the title therefore says that the stake is for one draw.

That matters because the count turns a stake into a series. AppendStakes writes copies for consecutive draws when its drawCount is 2 or more, so a start of 1250 with a count of 5 means draws 1250 to 1254. The last draw is the start plus the count minus one, and forgetting the minus one is a common slip. The title already exists to say which draw is meant, so it is the natural place to say which draws are meant.

I considered a separate read-only field for the last draw. It would add a row to both forms and repeat part of what the title says, while the title would go on naming a single draw for a series. Passing the count box to the existing helper is smaller, and it keeps the two dialogs consistent. I rename the helper to NameTargetDraws to match its wider job, and I move the wording into a small function, TargetDrawsTitle, which takes plain numbers. The helper is then left with reading the two boxes and connecting their signals.

For a draw number of 1250 and a count of 5 in the stake dialog, with the built-in Russian texts, the present title is "Добавление ставки на тираж 1250". The new title is "Добавление ставки на тиражи 1250-1254". With a count of 1 the old format string is used with the same arguments, so the title remains "Добавление ставки на тираж 1250". If the user then raises the count to 2, the title becomes "Добавление ставки на тиражи 1250-1251" at once, because the count box's valueChanged now triggers the same update.

The arithmetic needs care at the top of the range. MaxDrawNumber is 2147483647, the largest 32-bit int, and the draw box accepts values up to it. A start of 2147483647 with a count of 3 would overflow if the sum were computed in int, so I compute the last draw as int64_t, which TFormatArg accepts. The title then shows 2147483649, which is the plain result of the sum. I do not restrict the count near that limit, because that would change which values the dialogs accept, and this work is only about what the title says.

In ShowMultiStakeDialog the title is currently set before the count box exists, so the box has to be created first. Moving that one call down by a line is enough, since the rows are added to the form later and their order does not depend on it. This dialog takes its starting count from the caller's drawCount, so it can open with a range in the title straight away when that value is above 1. In the TStakeDialog constructor FCount already has its object name before the title is set, so that call only needs the extra argument.

The range needs a new translatable text, "%s на тиражи %d-%d", because the Russian noun has to be plural. It goes through Tr like the other one. A language module without this entry probably leaves the Russian wording in place around a translated caption, so the modules should get the new line in due course. The comments that speak of one chosen draw also have to change, including the one at the top of the file.

A test on TStakeDialog should set the draw box to 1250, check the singular title, then set the count to 5 and expect the range ending in 1254. It should then move the start to 1300 and expect 1300-1304, which pins down that both signals are connected. Returning the count to 1 should bring the singular wording back. A start at MaxDrawNumber with a count above 1 is worth one more check, to guard the 64-bit sum.

@@ -2,7 +2,7 @@
  * Builds the stake dialogs. TStakeDialog edits a copy of a TStakeRecord and updates that copy only
  * when its checks pass. ShowMultiStakeDialog asks for a draw, a number of draws and a comment.
  * ShowStakeFilterDialog asks for a match condition and a match count for deleting stakes. Shared
- * helpers create clamped spin boxes, keep the window title naming the chosen draw, and widen a
+ * helpers create clamped spin boxes, keep the window title naming the chosen draws, and widen a
  * comment field to fit its text. Both free functions return false on Cancel and write their
  * outputs through references only after OK.
  */
@@ -41,16 +41,26 @@
 } // namespace
 
 namespace {
-// The caption names the draw the stake is for: with the draws offset set it is not the archive's next one.
-void NameTargetDraw(QDialog* dlg, const char* caption, QSpinBox* draw) {
+// The title for a stake on `count` consecutive draws from `first` on: "… на тираж 1250" for one draw,
+// "… на тиражи 1250-1254" for five.
+std::string TargetDrawsTitle(const char* caption, int first, int count) {
+    if (count == 1) return Format(Tr("%s на тираж %d"), Tr(caption), first);
+    // A series that starts near MaxDrawNumber runs past the range of int, so the last draw is
+    // computed in 64 bits.
+    const int64_t last = static_cast<int64_t>(first) + count - 1;
+    return Format(Tr("%s на тиражи %d-%d"), Tr(caption), first, last);
+}
+
+// The caption names the draws the stake is for: with the draws offset set the first is not the archive's next one.
+void NameTargetDraws(QDialog* dlg, const char* caption, QSpinBox* draw, QSpinBox* count) {
     // The lambda keeps the caption pointer, so the caption must outlive the dialog; both callers
-    // pass string literals. The title is rebuilt on every draw change, for example "… на тираж
-    // 1250".
-    auto update = [dlg, caption, draw] {
-        dlg->setWindowTitle(QS(Format(Tr("%s на тираж %d"), Tr(caption), draw->value())));
+    // pass string literals. The title is rebuilt whenever the first draw or the count changes.
+    auto update = [dlg, caption, draw, count] {
+        dlg->setWindowTitle(QS(TargetDrawsTitle(caption, draw->value(), count->value())));
     };
     update();
     QObject::connect(draw, &QSpinBox::valueChanged, dlg, update);
+    QObject::connect(count, &QSpinBox::valueChanged, dlg, update);
 }
 
 // A comment shows whole as the dialog opens (a system's comment names the system and its numbers), up to the
@@ -78,7 +88,7 @@
     FCount->setObjectName("edDrawsCount");
     form->addRow(TrQ("Номер тиража:"), FDraw);
     form->addRow(TrQ("Кол-во тиражей:"), FCount);
-    NameTargetDraw(this, "Добавление ставки", FDraw);
+    NameTargetDraws(this, "Добавление ставки", FDraw, FCount);
     TNumberSet numbers = record.Numbers;
     // The count is clamped to 0..MaxStakeNumbers before the set is converted to text.
     numbers.Count = std::clamp(numbers.Count, 0, MaxStakeNumbers);
@@ -144,8 +154,9 @@
     auto* layout = new QVBoxLayout(&dlg);
     auto* form = new QFormLayout();
     auto* draw = Spin(1, MaxDrawNumber, drawNumber, &dlg);
-    NameTargetDraw(&dlg, "Добавление мультиставки", draw);
     auto* count = Spin(1, MaxStakeDraws, drawCount, &dlg);
+    // A drawCount above 1 puts the whole range in the title from the start.
+    NameTargetDraws(&dlg, "Добавление мультиставки", draw, count);
     auto* text = new QLineEdit(QString::fromStdString(comment), &dlg);
     text->setMaxLength(MaxStakeComment);
     FitComment(text);
